When RunToolOutput cuts a helper off, at the time limit or the size cap, only the helper itself is killed. If the helper is a shell script or wrapper, the programs it started in the ordinary way keep running after the call has returned. Cutting a helper off should stop those programs too, so that a bounded call leaves no stray work behind. The returned output should stay as it is.

The child is spawned with a null attributes pointer, so it joins the caller's process group, and so do the processes it starts. When reading does not finish, because of the time limit, the size cap or a poll failure, the cleanup calls `::kill(pid, SIGKILL)`. That signal reaches one process. If the helper has already exited and left a background process behind, `waitpid` with `WNOHANG` returns its pid, the loop body is skipped, and no signal is sent at all.

Two inputs with a limit of 100 ms show this. With `{"/bin/sh", "-c", "sleep 60; echo done"}` the shell normally runs `sleep` as a separate process. Today the shell is killed at about 100 ms and `sleep` lives on for the rest of its minute. With `sleep 60 & echo hi` the shell exits at once, but `sleep` still holds the pipe, so the call lasts until the limit and then signals nobody. After the change `sleep` dies in both cases, and the results are still an empty string and "hi" with its newline.

The kernel already has a unit for this, the process group. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its own pid, and `::kill(-pid, SIGKILL)` then reaches every member. The group is in place by the time the helper program starts, so there is no window in which it could start something outside it. Walking the process tree to find descendants would be racy and would miss the orphan in the second example. The attributes object is needed for the spawn call only, so I destroy it straight after that call and before the error return.

Order matters in the cleanup. Once the child is reaped, its pid can be reused if the group is empty, and a signal to `-pid` might hit an unrelated group. So when reading did not finish, I signal the group first and then wait. An exited but unreaped child still reserves the pid, which makes this safe in the second example. When reading did finish, the child keeps its 200 ms to exit, and only when that runs out is the group killed. A helper that exits in time after closing its output has not been cut off, so I leave alone anything it deliberately put in the background.

One side effect is that an interrupt typed at the terminal goes to the foreground group and so no longer reaches the helper directly. The time limit still bounds it while the caller is running. A process that moves itself into another group also escapes the signal, which seems acceptable for hardware query tools. A test should run a shell whose background subshell sleeps briefly and then creates a marker file, use a shorter limit, and check that the marker never appears. Probing the orphan's pid is less reliable, because it may linger as a zombie where nothing reaps it promptly.

@@ -55,7 +55,15 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) return {};
+    // The child leads a process group of its own (group 0 means "same as its pid"), so it can be
+    // killed together with the processes it starts, without touching the caller's group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawnError = posix_spawnp(&pid, args[0], actions.get(), &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0) return {};
     // The parent's write end must be closed. Otherwise the pipe never reports end of file, and
     // reading would last until the time limit even after the child exits.
     writeEnd.Close();
@@ -84,16 +92,21 @@
     }
     readEnd.Close();
 
-    // Reap the child; one that is still running past the limit is killed.
+    // Reap the child; one that is still running past the limit is killed with its process group.
     int status = 0;
-    // If reading did not finish (time limit, size cap or poll failure), a child that has not
-    // exited is killed at once. If reading finished, the child gets up to 200 ms, checked every
-    // millisecond, before it is killed.
-    if (!finished || ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!finished) {
+        // Time limit, size cap or poll failure: the group is killed at once, even if the child
+        // itself has exited and only processes it started remain. This comes before the child is
+        // reaped, because until then its pid, and so the group id, cannot be reused.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    } else if (::waitpid(pid, &status, WNOHANG) == 0) {
+        // Reading finished: the child gets up to 200 ms, checked every millisecond, before the
+        // group is killed. If it exits in time, processes it left in the background are kept.
         const auto reapDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (!finished || std::chrono::steady_clock::now() >= reapDeadline) {
-                ::kill(pid, SIGKILL);
+            if (std::chrono::steady_clock::now() >= reapDeadline) {
+                ::kill(-pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
             }
